The two case tables for CharacterWidth and CutAtCharacter repeat themselves. Each row spells out its struct type, the GBK pair D1 A7 is written by hand in both tables, and the TrailLikeBracket row writes 81 5B by hand although kTrailBracket already holds those bytes. The comment above that constant says the cases rely on it, yet no row does.

Tidy this so that a row shows just its own data and these shared characters are spelled out once for the tables. The rows, their names, order, inputs and expected results must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass their rows inline to ::testing::Values. That function deduces its types from its arguments, so every row has to name WidthCase or CutCase itself: nine times in the first table and six in the second. The rows also sit far to the right because they are aligned under the call, and the AfterFourBytes row already wraps onto a second line for that reason.

The bytes are repeated as well. GbkPair holds "\xD1\xA7", and BeforeAPair holds the same pair behind an "a", with nothing to say that the two are the same character. TrailLikeBracket holds "\x81\x5B", which is exactly what the first test expects of kTrailBracket. The comment above kTrailBracket says that both constants are pinned before the cases rely on them, but only kSchwa appears in a row. So a reader looks for a use of kTrailBracket in the tables that does not exist.

I want each table to be a named array, kWidthCases and kCutCases, handed over with ::testing::ValuesIn. The element type then stands once, in the array declaration, and a row shrinks to its name, bytes and expectation. The comment on RowName already shows ValuesIn(kRows) as the intended form, so this follows the test support code. A helper macro or a factory function for rows would also hide the type name, but it would add something new to learn where plain aggregate initialisation is enough.

For the bytes, TrailLikeBracket takes kTrailBracket, and a new constant kGbkPair serves both GbkPair and BeforeAPair. I write kGbkPair directly as "\xD1\xA7" and do not call Utf8ToGb18030 for it. Those rows do not depend on the converter today, and a literal keeps it that way, so the new constant needs no check of its own. TrailLikeBracket does become dependent on the converter, but the existing expectation that kTrailBracket equals "\x81\x5B" guards it in the same way as kSchwa is guarded.

Two rows show that the inputs do not move. TrailLikeBracket measures the bytes 81 5B and expects 2 now; afterwards it measures kTrailBracket, which the first test holds to 81 5B, and still expects 2. BeforeAPair cuts "a\xD1\xA7" at 2 bytes and expects "a"; afterwards the text is "a" + kGbkPair, the same three bytes, with the same limit and the same result. A cut at 2 would split the pair, so only the "a" may remain.

Some similar bytes should stay as literals. The FourBytes row uses 81 30 AB 36, whereas kSchwa is 81 30 AC 35, so using kSchwa there would change what is tested. LeadThenSpace and LeadAtTheEnd use a lone D1, which is a broken piece of a character, and building it from kGbkPair would only hide that. FourBytesCutShort is likewise clearest as the three bytes it is.

Initialisation order matters because the arrays hold std::string members built from other namespace-scope strings. Within one source file these objects are initialised in the order of their definitions, and the constants come before both arrays, so each row copies a finished string. ValuesIn accepts a built-in array and keeps the row type as its parameter type, so the fixtures and RowName work unchanged. The suite prefix Texts and the row names also stay, so the full test names remain the same and any filter on them still matches.

Two comments have to follow. With a third constant present, "both constants" and "these constants" would be ambiguous, so they should name kSchwa and kTrailBracket, the two that come from the converter. No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen rows are still there with their old expectations, and that the first test keeps pinning the two converted constants byte for byte.

@@ -11,12 +11,14 @@
 
 // "ə" is the four-byte sequence 81 30 AC 35; "乕" is the GBK pair 81 5B, whose trail byte is "[".
 const std::string kSchwa = Utf8ToGb18030("ə");
-// Both constants come from the converter, so the next test pins their bytes before the cases below
-// rely on them.
+// kSchwa and kTrailBracket come from the converter, so the next test pins their bytes before the
+// cases below rely on them.
 const std::string kTrailBracket = Utf8ToGb18030("乕");
+// A GBK pair with a trail byte above ASCII. It is written out in bytes, so no test pins it.
+const std::string kGbkPair = "\xD1\xA7";
 
-// If conversion changed, every row built from these constants would test something else; this test
-// makes that fail first.
+// If conversion changed, every row built from kSchwa or kTrailBracket would test something else;
+// this test makes that fail first.
 TEST(Gb18030CharactersTest, SequencesAreWhatWeThinkTheyAre) {
     EXPECT_EQ(kSchwa, "\x81\x30\xAC\x35");
     EXPECT_EQ(kTrailBracket, "\x81\x5B");
@@ -39,16 +41,19 @@
 // A lead byte pairs with a following byte of 0x40 or above, even one that is ASCII '['; a lead and
 // digit start four bytes only when all four are present; anything cut short, followed by a space
 // or a letter, or a stray high byte, counts as one byte, so a scan still moves on.
-INSTANTIATE_TEST_SUITE_P(Texts, CharacterWidthTest,
-                         ::testing::Values(WidthCase{"Ascii", "a", 1},
-                                           WidthCase{"GbkPair", "\xD1\xA7", 2},
-                                           WidthCase{"TrailLikeBracket", "\x81\x5B", 2},
-                                           WidthCase{"FourBytes", "\x81\x30\xAB\x36", 4},
-                                           WidthCase{"FourBytesCutShort", "\x81\x30\xAB", 1},
-                                           WidthCase{"LeadThenDigitThenAscii", "\x81\x30x", 1},
-                                           WidthCase{"LeadThenSpace", "\xD1 ", 1},
-                                           WidthCase{"LeadAtTheEnd", "\xD1", 1},
-                                           WidthCase{"StrayHighByte", "\x80", 1}),
+const WidthCase kWidthCases[] = {
+    {"Ascii", "a", 1},
+    {"GbkPair", kGbkPair, 2},
+    {"TrailLikeBracket", kTrailBracket, 2},
+    {"FourBytes", "\x81\x30\xAB\x36", 4},
+    {"FourBytesCutShort", "\x81\x30\xAB", 1},
+    {"LeadThenDigitThenAscii", "\x81\x30x", 1},
+    {"LeadThenSpace", "\xD1 ", 1},
+    {"LeadAtTheEnd", "\xD1", 1},
+    {"StrayHighByte", "\x80", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterWidthTest, ::testing::ValuesIn(kWidthCases),
                          test::RowName());
 
 // `maxBytes` is the byte budget; `kept` is the longest prefix within it that ends on a character
@@ -69,14 +74,16 @@
 
 // "a" followed by the four-byte ə needs 5 bytes, so a limit of 4 keeps only "a", while a limit of
 // 5 keeps "a" and ə but drops the "b" after them; a limit of zero keeps nothing.
-INSTANTIATE_TEST_SUITE_P(Texts, CutAtCharacterTest,
-                         ::testing::Values(CutCase{"ShortTextWhole", "ab", 5, "ab"},
-                                           CutCase{"AtAsciiBoundary", "abc", 2, "ab"},
-                                           CutCase{"BeforeAPair", "a\xD1\xA7", 2, "a"},
-                                           CutCase{"BeforeFourBytes", "a" + kSchwa, 4, "a"},
-                                           CutCase{"AfterFourBytes", "a" + kSchwa + "b", 5,
-                                                   "a" + kSchwa},
-                                           CutCase{"Zero", "abc", 0, ""}),
+const CutCase kCutCases[] = {
+    {"ShortTextWhole", "ab", 5, "ab"},
+    {"AtAsciiBoundary", "abc", 2, "ab"},
+    {"BeforeAPair", "a" + kGbkPair, 2, "a"},
+    {"BeforeFourBytes", "a" + kSchwa, 4, "a"},
+    {"AfterFourBytes", "a" + kSchwa + "b", 5, "a" + kSchwa},
+    {"Zero", "abc", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutAtCharacterTest, ::testing::ValuesIn(kCutCases),
                          test::RowName());
 
 }  // namespace
